The files in the manifest test data have one chunk spanning the whole file. The tests therefore cannot notice if a later chunk is lost, reordered or given the wrong bounds, although the manifest format allows a list of chunks per file. We want to be able to build test files made of several chunks. With them, check that such a file survives being written to disk and read back. Also check that an update which modifies it plans all of its chunks in order, including one the installed copy already lists, with the full byte count.

The comment at the top of the test helpers says it plainly: the manifests built here have files with one chunk spanning the whole file. That is convenient for the literal text and for short diff cases, but it makes a file and its chunk nearly interchangeable. `ManifestFile::chunks` is a vector, and each `ManifestChunk` has its own index, offset and size. With one chunk, the index and offset are 0 and the chunk size equals the file size, so those values say very little.

The consequence is a blind spot. If the planner copied only the first chunk of a modified file, a single-chunk file would give the right answer anyway. The same holds for code that wrote the file's size in place of the chunk's size. I have no sign that the program does either of these things, and I expect the new checks to pass as it stands. The point is that a regression of this kind should fail a test.

I want a small helper, `in_pieces`, that takes a finished `ManifestFile` and a piece size and divides its chunk. The alternative is an optional chunk size argument on `file`. I prefer the separate function because it leaves `file` and its callers alone, and a call reads as what it does: a file, then divided. The helper takes the digest and url from the existing chunk and appends a dot and the index to both, so each piece can be told apart from its neighbours.

A concrete input shows the difference. `file("Data/a.pak", 10, "abc")` gives one chunk with index 0, offset 0 and size 10. Passing it through `in_pieces` with a piece size of 4 gives three chunks at offsets 0, 4 and 8 with sizes 4, 4 and 2, and digests "abc.0", "abc.1" and "abc.2". I choose 10 and 4 on purpose, because the last piece is then shorter than the others. An even division would hide a mistake that assumes equal sizes. `std::min` computes that last size, so the test needs `<algorithm>`.

The helper has limits that are fine for test data. A file of size 0 ends up with no chunks, because the loop never starts, and a piece size of 0 would never advance the offset. The tests use neither, so a comment that states the expected input is enough. The file's own size and digest stay as they were, which means that a total summed from file sizes still agrees with the sum of the pieces.

For the round trip I write a manifest holding the divided file and an ordinary one-chunk file, then read it back and compare the whole record. Equality covers every field of every chunk, but it would also hold if the helper itself built a single chunk by mistake. I therefore also pin the chunk count of 3 and the index 2, offset 8 and size 2 of the last chunk that was read. I leave the literal manifest text alone, since the positions in the expected reading errors depend on its layout.

For the plan, the installed and target manifests both hold path "a" with 10 bytes, under the digests "old" and "new", each in pieces of 4. I then give the installed file the target's first chunk. The contract of `diff_manifests` is to compare by exact path and digest text and not to compare chunks, so this shared chunk must not be skipped. The plan should list "a" as its only modify, hold all three target chunks in their order, and count 10 bytes. A planner that reused the matching chunk would plan two chunks and probably 6 bytes, and the test would catch it.

I use only one file in that plan. The order of chunks between several files is a separate question, and mixing it in would blur what a failure means. Finally, the opening comment has to mention the new helper, because its sentence about two helpers and one chunk per file would otherwise be out of date.

@@ -3,6 +3,7 @@
 #include "patcher/manifest_diff.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vx::patcher;
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks how an installed manifest is written as text, read back, and compared with a target
-// manifest. The two helpers build manifests whose files have one chunk spanning the whole file;
+// manifest. Two helpers build manifests whose files have one chunk spanning the whole file, and
+// in_pieces divides the chunk of such a file into several;
 // the tests pass these through write_manifest_file and the readers, or straight into
 // diff_manifests. One literal text is both the expected output of the writer and the base that the
 // reading cases alter, so its line layout also fixes the positions in the expected errors. The
@@ -21,6 +23,21 @@
 ManifestFile file(std::string path, std::uint64_t size, std::string digest) {
     ManifestFile f{std::move(path), size, digest, {}};
     f.chunks.push_back({0, 0, size, digest, "https://cdn.example/" + f.path});
+    return f;
+}
+
+// Divides the one chunk of a file made by file() into chunks of piece_size bytes, which must not
+// be 0; the last chunk holds what is left. The index ends each digest and url, so that no two
+// chunks are equal.
+ManifestFile in_pieces(ManifestFile f, std::uint64_t piece_size) {
+    const ManifestChunk whole = f.chunks.at(0);
+    f.chunks.clear();
+    for (std::uint64_t offset = 0; offset < f.size; offset += piece_size) {
+        const auto index = static_cast<std::uint32_t>(f.chunks.size());
+        const auto suffix = "." + std::to_string(index);
+        f.chunks.push_back({index, offset, std::min(piece_size, f.size - offset),
+                            whole.sha256 + suffix, whole.url + suffix});
+    }
     return f;
 }
 
@@ -86,6 +103,20 @@
     Manifest empty{1, "DEV", "", "updater", "", 0, {}};
     EXPECT_NE(manifest_to_pretty_text(empty).find("\"files\": []"), std::string::npos);
     EXPECT_EQ(parse_manifest_text(manifest_to_pretty_text(empty)).value(), empty);
+}
+
+TEST(ManifestFileFormat, FileInSeveralChunksReadsBackEqual) {
+    TempDir dir;
+    auto m = manifest("v1", {in_pieces(file("Data/a.pak", 10, "abc"), 4), file("b", 1, "h")});
+    ASSERT_TRUE(write_manifest_file(dir / ".manifest.json", m));
+    auto read = read_manifest_file(dir / ".manifest.json");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, m);
+    // 10 bytes in pieces of 4 leave 2 bytes for the third chunk.
+    ASSERT_EQ(read->files[0].chunks.size(), 3u);
+    EXPECT_EQ(read->files[0].chunks[2].index, 2u);
+    EXPECT_EQ(read->files[0].chunks[2].offset, 8u);
+    EXPECT_EQ(read->files[0].chunks[2].size, 2u);
 }
 
 TEST(ManifestFileFormat, ReadingRules) {
@@ -228,6 +259,21 @@
     EXPECT_EQ(plan.total_bytes, 0u);
 }
 
+TEST(DiffManifests, ModifiedFileIsPlannedWithAllItsChunksInOrder) {
+    auto installed = manifest("v1", {in_pieces(file("a", 10, "old"), 4)});
+    auto target = manifest("v2", {in_pieces(file("a", 10, "new"), 4)});
+    // Chunks are not compared, so one that both manifests list is still planned.
+    installed.files[0].chunks[0] = target.files[0].chunks[0];
+    auto plan = diff_manifests(&installed, target);
+    EXPECT_EQ(paths(plan.modifies), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(plan.chunks.size(), 3u);
+    for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
+        EXPECT_EQ(plan.chunks[i].path, "a");
+        EXPECT_EQ(plan.chunks[i].chunk, target.files[0].chunks[i]);
+    }
+    EXPECT_EQ(plan.total_bytes, 10u);
+}
+
 TEST(DiffManifests, EmptyTargetRemovesEverythingInstalledAndDuplicatesFollowTheLaterEntry) {
     // The path "a" is installed twice with different digests, to show which entry the comparison
     // uses.
